Exporting a large basket does avoidable work for each row. Every cell finds its field by name again, although the field layout is the same for all rows of an export. Every line is also put together from several short-lived copies of its texts before it reaches the stream. The cost grows with rows times columns.

Please make writing the rows cheaper, so that big exports spend their time on the data itself. The file must stay byte for byte the same: quoting, escaping, line ends, byte order mark, empty columns and the closing advice line.

The hot path here is the loop over `rows` in `Execute`. For each row it calls `Value` once per chosen column, collects the texts in a vector and hands that vector to `WriteValues`, which builds a line and passes it to `WriteLine`. Everything before the loop happens once per export, so a saving there hardly matters. A saving inside the loop is multiplied by rows times columns.

The first cost is the field lookup. `Value` and `OrderCode` each define a lambda that calls `rows.FieldByName(name)`, and the data set matches names without regard to case. Each such call probably walks the field names and compares them until one fits. The answer cannot change between two rows, because the fields belong to the data set as a whole and nothing in the loop reopens it.

`OrderCode` makes this worse than one lookup per column. For a position without a stored code it asks for `ID1`, `Type`, `PositionValid` and `PositionComplete`, and then, depending on the flags, for `HasConfOption`, `ConfigurationComplete`, `HasXItem` and `XItem`. That one column can therefore trigger eight or more lookups by name for a single row.

The second cost is copying. `WriteValues` takes its vector by value, although both the header and the row texts are of no use to the caller afterwards. Each field is then decoded into a fresh string and copied back with `v = decoded`. In quoted mode the field is rebuilt through `JStringReplaceW` and two concatenations, with small temporary strings for the single and the doubled quote. After that `line` grows piece by piece, and `WriteLine` copies the finished line once more just to add the line end.

For the lookups I find the positions once, right after `rows.Open()`, and keep them in a small struct, `TExportFields`, as the member `fields_`. `TxQELCustomDataSet` already offers what this needs: `FieldIndex` gives a position or -1, and `Field` reads the current row by position. It has to happen after `Open`, because the field names arrive with the rows. I use named members rather than a plain array, so that `f(fields_.PartNo)` reads as clearly as `f("PartNo")` did and a misspelled name fails to compile.

The case that needs care is a field the rows do not have. `FieldByName` returns a null value then, and its text is empty. A position of -1 must not reach `Field`, since it would turn into a huge unsigned index. `FieldText` therefore tests for a negative position and returns an empty string itself. If the open fails and leaves no fields, every position is -1, but the loop has no row to run on either.

As an example, take 1000 rows with the columns `PartNo`, `Quantity`, `CustNo`, `Designation` and `Remark`. The present lines make 5000 lookups by name. The new lines make 20, one for each field the struct knows, and then read by position. For a basket of two rows and one column, 20 is more than the 2 of today, but that fixed cost is negligible beside fetching the rows. Resolving just the chosen columns would add bookkeeping for no useful gain.

For the copies, `WriteValues` takes the vector by reference and works on the texts in place. The loop keeps one `values` vector and clears it for each row, so its storage is allocated once. I stay with `clear` and `push_back` instead of assigning into fixed slots, because `EscapeExportFields` receives the whole vector and I do not want to depend on it keeping the size. Decoding uses one `decoded` string that is cleared before each call and swapped with the field. The clearing matters: after the swap it holds the previous text, and I should not assume that `DecodeCharReferences` empties its target.

Quoting moves into `AppendQuoted`, which writes straight into the line. It copies the runs up to and including each quote character and adds a second one. With the double quote as quote character, the field 5" pipe gives "5"" pipe" under the present lines. The new code appends the opening quote, the run 5", the extra quote, the run with the blank and the word pipe, and the closing quote, which is the same ten characters. An empty field still becomes two quote characters, because the search finds nothing and an empty rest is appended between them.

The unquoted branch keeps its call to `EscapeExportFields` and the `replaced_` flag, so the advice at the end of the file appears under the same condition. Only the order of the code changes: escaping is now the sole special step before the line is joined, and the joining loop decides per field whether to quote. Separators still stand between fields, and an empty field still keeps its place.

Before joining I reserve room for all texts plus three characters per field and two for the line end. For the single field 5" pipe that is 7 + 3 + 2 = 12 bytes, exactly the ten quoted characters and the line end. Several doubled quotes in one field can exceed the estimate, in which case the string simply grows once more. `WriteLine` now takes its string by value, and `WriteValues` moves the line in, so the line end is added in place. A caller that passes a temporary or a named string still works as before.

I considered converting the line and the line end separately, which would also avoid the copy. I prefer to keep them together, because the existing comment says the line end is converted with the text, and a damaged last character could conceivably be treated differently when the text ends right behind it. In the Unicode branch the byte order mark goes to the stream directly as two bytes, still guarded by `bomWritten_`, and the converted text is moved into `bytes` instead of appended. The stream receives FF FE first and then the line, as it does today.

I leave two things alone. The stroke column passes the part number to `Stroke`, which probably looks the part up; remembering those answers is a different question from how rows are read and written. I also do not skip the decoding of fields without an ampersand, because that would rest on an assumption about `DecodeCharReferences` that still has to be checked.

A test should compare whole files rather than single fields. Useful baskets have a field with a quote character, an empty field, a field with the separator in unquoted mode so that the advice line appears, and a position with an empty `ID1` whose code is built from its type. Each should run in ANSI and in Unicode, where the mark must appear exactly once, and with more than one row, so that text left over in `values` or `decoded` would show. A data set lacking one of the fields, for instance `Remark`, should still give an empty column.

@@ -46,6 +46,60 @@
   return !t.empty() && t.find(',') == std::string::npos && xQELTryStrToExtendedS(t, v);
 }
 
+
+// Where the fields the export reads stand in a basket row, -1 for a field the rows lack.
+struct TExportFields {
+  int PartNo = -1, Quantity = -1, QuantityUnit = -1, CustNo = -1, Designation = -1;
+  int ID1 = -1, ID2 = -1, XItem = -1, Type = -1, Remark = -1;
+  int PricePerUnitUser = -1, PricePerUnitList = -1, PriceTotalUser = -1;
+  int DeliveryDateWanted = -1, LPK = -1, PositionValid = -1, PositionComplete = -1;
+  int HasConfOption = -1, ConfigurationComplete = -1, HasXItem = -1;
+};
+
+// All rows of an opened data set share their fields, so one search by name serves them all.
+TExportFields FindExportFields(const TxQELCustomDataSet& rows) {
+  TExportFields at;
+  at.PartNo = rows.FieldIndex("PartNo");
+  at.Quantity = rows.FieldIndex("Quantity");
+  at.QuantityUnit = rows.FieldIndex("QuantityUnit");
+  at.CustNo = rows.FieldIndex("CustNo");
+  at.Designation = rows.FieldIndex("Designation");
+  at.ID1 = rows.FieldIndex("ID1");
+  at.ID2 = rows.FieldIndex("ID2");
+  at.XItem = rows.FieldIndex("XItem");
+  at.Type = rows.FieldIndex("Type");
+  at.Remark = rows.FieldIndex("Remark");
+  at.PricePerUnitUser = rows.FieldIndex("PricePerUnitUser");
+  at.PricePerUnitList = rows.FieldIndex("PricePerUnitList");
+  at.PriceTotalUser = rows.FieldIndex("PriceTotalUser");
+  at.DeliveryDateWanted = rows.FieldIndex("DELIVERYDATEWANTED");
+  at.LPK = rows.FieldIndex("LPK");
+  at.PositionValid = rows.FieldIndex("PositionValid");
+  at.PositionComplete = rows.FieldIndex("PositionComplete");
+  at.HasConfOption = rows.FieldIndex("HasConfOption");
+  at.ConfigurationComplete = rows.FieldIndex("ConfigurationComplete");
+  at.HasXItem = rows.FieldIndex("HasXItem");
+  return at;
+}
+
+// The text of the current row's field; empty for a field the rows lack, as when read by name.
+std::string FieldText(const TxQELCustomDataSet& rows, int at) {
+  return at < 0 ? std::string() : rows.Field(static_cast<std::size_t>(at)).AsString();
+}
+
+// A quote inside a field is doubled: with the double quote as quote character, 5" pipe
+// becomes "5"" pipe". Separators may then stay in the field as they are.
+void AppendQuoted(std::string& line, const std::string& text, char quote) {
+  line += quote;
+  std::size_t from = 0;
+  for (auto at = text.find(quote); at != std::string::npos; at = text.find(quote, from)) {
+    line.append(text, from, at + 1 - from);
+    line += quote;
+    from = at + 1;
+  }
+  line.append(text, from, std::string::npos);
+  line += quote;
+}
 
 class TQEL3DatShopExportV1DataModule : public TxQELCustomDataModule {
  public:
@@ -149,12 +203,16 @@
         call.XML_Write_ApplicationUnitWStr("OrderByDirection", direction);
       };
       rows.Open();
+      fields_ = FindExportFields(rows);
       long long number = 0;
+      // One vector serves all rows, so its storage is allocated once.
+      std::vector<std::string> values;
+      values.reserve(settings_.ColumnIndexes.size());
       for (rows.First(); !rows.Eof(); rows.Next()) {
         // The position column is a running number in the chosen sort order, starting at 1 for each
         // export; it is not read from the row.
         ++number;
-        std::vector<std::string> values;
+        values.clear();
         for (std::size_t i = 0; i < settings_.ColumnIndexes.size(); ++i)
           values.push_back(Value(rows, settings_.ColumnIndexes[i], number, prices, lpk));
         WriteValues(values);
@@ -177,28 +235,28 @@
 
  private:
   std::string Value(TxQELDataSet& rows, int index, long long number, bool prices, bool lpk) {
-    auto f = [&rows](const char* name) { return rows.FieldByName(name).AsString(); };
+    auto f = [&rows](int at) { return FieldText(rows, at); };
     // The case numbers have to match the positions in kHeaderKeys. Columns the user may not see
     // and unknown numbers give an empty text instead of being left out, so every line keeps the
     // same number of fields.
     switch (index) {
       case 0: return std::to_string(number);
-      case 1: return f("PartNo");
-      case 2: return f("Quantity");
-      case 3: return f("QuantityUnit");
-      case 4: return JStringReplaceW(JStringReplaceW(f("CustNo"), "&#39;", "'"), "&apos;", "'");
-      case 5: return f("Designation");
+      case 1: return f(fields_.PartNo);
+      case 2: return f(fields_.Quantity);
+      case 3: return f(fields_.QuantityUnit);
+      case 4: return JStringReplaceW(JStringReplaceW(f(fields_.CustNo), "&#39;", "'"), "&apos;", "'");
+      case 5: return f(fields_.Designation);
       // A position without a code of its own says why, as every document does.
       case 6: return WithPositionProblem(OrderCode(rows), rows, " \u2013 ");
-      case 7: return f("ID2");
-      case 8: return Stroke(f("PartNo"), f("XItem"));
-      case 9: return prices ? Price(f("PricePerUnitUser")) : std::string();
-      case 10: return prices ? Price(f("PricePerUnitList")) : std::string();
-      case 11: return prices ? Price(f("PriceTotalUser")) : std::string();
-      case 12: return f("Type");
-      case 13: return prices ? f("DELIVERYDATEWANTED") : std::string();
-      case 14: return prices && lpk ? f("LPK") : std::string();
-      case 15: return f("Remark");
+      case 7: return f(fields_.ID2);
+      case 8: return Stroke(f(fields_.PartNo), f(fields_.XItem));
+      case 9: return prices ? Price(f(fields_.PricePerUnitUser)) : std::string();
+      case 10: return prices ? Price(f(fields_.PricePerUnitList)) : std::string();
+      case 11: return prices ? Price(f(fields_.PriceTotalUser)) : std::string();
+      case 12: return f(fields_.Type);
+      case 13: return prices ? f(fields_.DeliveryDateWanted) : std::string();
+      case 14: return prices && lpk ? f(fields_.LPK) : std::string();
+      case 15: return f(fields_.Remark);
       default: return {};
     }
   }
@@ -212,22 +270,23 @@
   }
 
   std::string OrderCode(TxQELDataSet& rows) {
-    auto f = [&rows](const char* name) { return rows.FieldByName(name).AsString(); };
+    auto f = [&rows](int at) { return FieldText(rows, at); };
     // A code stored with the position wins. Without one the text is built from the type: first the
     // configuration part is filled in, then the stroke is inserted into that result.
-    const std::string id1 = Trim(f("ID1"));
+    const std::string id1 = Trim(f(fields_.ID1));
     if (!id1.empty()) return id1;
-    std::string text = f("Type");
+    std::string text = f(fields_.Type);
     // Both fields only need to contain some text here, while the flags in the next tests are read
     // as database booleans.
-    const bool ready = !f("PositionValid").empty() && !f("PositionComplete").empty();
-    if (ready && xqel::shop::DBBoolToBool(f("HasConfOption")) && xqel::shop::DBBoolToBool(f("ConfigurationComplete"))) {
+    const bool ready = !f(fields_.PositionValid).empty() && !f(fields_.PositionComplete).empty();
+    if (ready && xqel::shop::DBBoolToBool(f(fields_.HasConfOption)) &&
+        xqel::shop::DBBoolToBool(f(fields_.ConfigurationComplete))) {
       std::string filled;
-      text = FillPartTypeStroke(text, f("ID1"), filled);
-    }
-    if (ready && xqel::shop::DBBoolToBool(f("HasXItem")) && !f("XItem").empty()) {
+      text = FillPartTypeStroke(text, f(fields_.ID1), filled);
+    }
+    if (ready && xqel::shop::DBBoolToBool(f(fields_.HasXItem)) && !f(fields_.XItem).empty()) {
       std::string with;
-      text = InsertStrokeIntoPartType(text, f("XItem"), with);
+      text = InsertStrokeIntoPartType(text, f(fields_.XItem), with);
     }
     return text;
   }
@@ -249,51 +308,58 @@
     return std::string(buf, r.ptr);
   }
 
-  void WriteValues(std::vector<std::string> values) {
+  // Decodes and escapes the values in place: the caller has no further use for them.
+  void WriteValues(std::vector<std::string>& values) {
     const char quote = settings_.QuoteChar;
     const char sep = settings_.SeparatorChar;
+    std::string decoded;
     for (auto& v : values) {
-      std::string decoded;
       // References are decoded before quoting and escaping. The ";" in "A&amp;B" would otherwise
       // be taken for a separator, and a separator written as a reference would slip into the field
       // afterwards.
+      decoded.clear();
       DecodeCharReferences(v, decoded);
-      v = decoded;
-    }
-    if (quote) {
-      // A quote inside a field is doubled: with the double quote as quote character, 5" pipe
-      // becomes "5"" pipe". Separators may then stay in the field as they are.
-      for (auto& v : values) v = std::string(1, quote) + JStringReplaceW(v, std::string(1, quote), std::string(2, quote)) + quote;
-    } else {
+      v.swap(decoded);
+    }
+    if (!quote) {
       bool quoteFound = false, separatorFound = false;
       EscapeExportFields(values, 0, sep, quoteFound, separatorFound);
       // Only ever set, so a single hit anywhere in the file is enough for the advice at its end.
       if (separatorFound) replaced_ = true;
     }
+    // Room for the line end and, with each field, for two quote characters and a separator. Only
+    // doubled quotes can need more.
+    std::size_t room = 2;
+    for (const auto& v : values) room += v.size() + 3;
     std::string line;
+    line.reserve(room);
     for (std::size_t i = 0; i < values.size(); ++i) {
       // Separators stand between fields, with none after the last; empty fields keep theirs.
       if (i) line += sep;
-      line += values[i];
-    }
-    WriteLine(line);
-  }
-
-  void WriteLine(const std::string& line) {
+      if (quote)
+        AppendQuoted(line, values[i], quote);
+      else
+        line += values[i];
+    }
+    WriteLine(std::move(line));
+  }
+
+  void WriteLine(std::string line) {
     // Without a stream the export still runs and names its file, but writes no content.
     if (!stream_) return;
+    line += "\r\n";
     std::string bytes;
     if (settings_.ANSI) {
-      bytes = xqel::shop::Utf8ToCp1252(line + "\r\n");
+      bytes = xqel::shop::Utf8ToCp1252(line);
     } else {
       // The byte order mark FF FE goes in front of the first line only, whichever line that is.
       // The line end is converted together with the text, so it also takes two bytes for each
       // character. The ANSI file has no mark.
       if (!bomWritten_) {
-        bytes = "\xFF\xFE";
+        stream_->Write("\xFF\xFE", 2);
         bomWritten_ = true;
       }
-      bytes += xqel::Utf16ToLEBytes(xqel::Utf8ToUtf16(line + "\r\n"));
+      bytes = xqel::Utf16ToLEBytes(xqel::Utf8ToUtf16(line));
     }
     stream_->Write(bytes.data(), bytes.size());
   }
@@ -301,6 +367,8 @@
   // Taken from the request and not deleted here.
   TFastMemoryStream* stream_ = nullptr;
   TShopExportSettings settings_;
+  // Found once the rows are open; Value and OrderCode read every row through it.
+  TExportFields fields_;
   std::string thousand_, decimal_, ansiThousand_, ansiDecimal_;
   // Neither this flag nor the next is set back in Execute, so one service object is good for one
   // file.
